The slow-drift check in the movie hold search misjudges some keyframed movement. It compares only the average straight-line speed between two keyframes, so an eased move that is fast in the middle passes as a drift, and a curved position path is measured as if it were straight. A position path that loops back to its start counts as standing still. Conversely, a slow position drift with separately keyframed axes counts as a fast move. The search should judge such movement by how fast it really gets, so that a picture never pauses mid-move. Evenly paced straight moves must keep their present verdict.

The check that matters here is `slowDrift`. It takes the start and end value of a keyframe, divides the difference of each component by the number of frames, and compares the result with a limit: 2.0 pixels a frame for `p` and `a`, 0.25 percent for `s`, 0.15 degrees for `r`. If every component stays within the limit, the span is a drift and does not mark its frames busy. That calculation is the average speed along a straight line, and it is right only when the movement really is straight and evenly paced.

Keyframes carry more than two values, though. The `o` and `i` handles describe the easing, and `to` and `ti` bend a position path. `keyframes` reads `s`, `e`, `t` and `h` and ignores the other four. The comment above `slowDrift` says that a pause in a drift must not look stopped in the middle of a movement, and an average cannot promise that.

An example with easing shows the gap. Take a position going from 0 to 100 over 60 frames, with `o` at (0.5, 0) and `i` at (0.5, 1). The present lines compute 100 / 60, about 1.67 pixels a frame, which is under 2.0, so the span is a drift. In the middle of that curve the speed is twice the average, about 3.3 pixels a frame. A picture halted there visibly stops in mid-move. With the new lines the peak factor is about 2, the product exceeds 2.0, and the frames become busy.

The second gap comes from `if (from == to) continue;`. A position that leaves [100, 100] and returns to [100, 100] over 30 frames, with `to` at [80, 0] and `ti` at [0, 80], follows a loop, yet this line skips it and none of its frames are marked as moving. That is worse than a wrong drift verdict, because the picture may be taken for completely still. The loop passes through a point about 42 pixels away, so it is more than 80 pixels long and runs at well over 2 pixels a frame. Under the new lines it counts as moving and busy.

The third gap errs in the other direction. A position can keep its axes apart, with `s` set to true and separate `x` and `y` properties. `collectKeyframes` passes the child's own key down, so `slowDrift` sees the name `x`, finds no limit for it and returns false. An `x` going from 0 to 30 over 60 frames moves half a pixel a frame and is still treated as fast. The same movement written as one `p` property would be a drift. Passing `p` down for the children of a split position gives both forms the same limit.

For the easing I considered judging each frame separately, so that the slow start or tail of a fast move could count as a drift. I decide against it. A pause in the tail of a big move is still a pause within a movement, and the comment on `slowDrift` argues against exactly that. Judging the whole span by its fastest frame is simpler and stricter: easing can only turn a drift into a busy span, never the reverse.

The factor comes from `Ease::peak`. It takes 64 starting points along the easing curve, looks one frame ahead from each of them, and keeps the largest share of the way covered in that window, relative to the average. I prefer a one-frame window to the bare slope of the curve, because the limits are stated per frame and a handle can make the slope almost vertical for a tiny fraction of a frame. The number of samples is fixed, so the work for a keyframe does not grow with the distance between keyframes.

Finding the progress at a given time means solving the curve's x for its parameter. Bisection is enough, because with the time coordinates of both handles clamped to 0 .. 1 the x coordinate never falls as the parameter grows. `easeOf` does that clamping. It leaves the progress coordinates alone, so an easing that overshoots keeps its real speed.

Handles may hold one number for all components or an array with one entry per component, so `handleAt` accepts both and falls back to the last entry when the array is shorter. If either handle is missing, `easeOf` returns the default `Ease`, which means even speed.

Even speed has to stay exact. A move of exactly 2.0 pixels a frame is a drift today because the comparison is strict, and a numerically solved curve could yield a value a hair above the limit. `peak` therefore returns exactly 1 when both handles lie on the diagonal, and multiplying by 1 leaves the old quotient as it was. The factor also never falls below 1, so a span shorter than one frame is not judged more leniently than before.

For the curved path I want a figure that fits the same per-component limit. `wayBetween` walks the path in 64 pieces, adds up its length, and notes for each component the steepest proportion of movement in any piece. That proportion times the whole length is the distance the component would cover if it kept its fastest pace throughout, assuming the path is followed at even speed before easing. Using the total length for both axes would be simpler, but a straight diagonal at 1.5 pixels a frame on each axis would then become 2.12 and fail, although it passes today.

Straight paths can carry `to` and `ti` as well, so a path no longer than its chord, within a relative 1e-9, returns the plain differences. Values with different component counts yield an empty result, which `slowDrift` rejects just as the present size comparison does.

The skip for equal values has to become narrower without disappearing. When `h` is 1 the value jumps and no path is followed, so equal ends still mean no change. Otherwise equal ends are skipped unless some component of the computed way is greater than zero. For shapes with equal ends and no path handles, the differences are all zero, so they stay still as now.

Callers notice this only through the result: `album_plan.cpp` takes its holds from `movieHoldOf`, so some templates will lose a pause in mid-move and some with split axes may gain one. The signatures stay as they are. Tests should pin the eased 100-pixel move as busy, the same move without handles as a drift, a straight move at exactly 2.0 pixels a frame as a drift, the loop as movement, and the slow `x` axis as a drift. Each movie needs a second layer entering partway through, since the header says a hold lies after the first frame.

@@ -14,6 +14,48 @@
 
 namespace {
 
+// One coordinate of a cubic curve from 0 to `end` with the handles p1 and
+// p2, at parameter u (0 .. 1).
+double curveAt(double p1, double p2, double end, double u) {
+    const double v = 1 - u;
+    return 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u * end;
+}
+
+// A keyframe's easing: the share of the way done (y) after a share of the
+// time (x), a curve from (0, 0) to (1, 1) with two handles. Even speed
+// unless set otherwise.
+struct Ease {
+    double x1 = 0, y1 = 0;
+    double x2 = 1, y2 = 1;
+
+    // The share of the way done after `share` of the time. The handles' x lie
+    // in 0 .. 1, so x never falls as u grows and bisection finds u.
+    double done(double share) const {
+        double low = 0, high = 1;
+        for (int i = 0; i < 40; ++i) {
+            const double u = (low + high) / 2;
+            if (curveAt(x1, x2, 1, u) < share)
+                low = u;
+            else
+                high = u;
+        }
+        return curveAt(y1, y2, 1, (low + high) / 2);
+    }
+    // How many times its average speed a movement of `frames` frames reaches
+    // in its fastest frame; exactly 1 at even speed, never less.
+    double peak(double frames) const {
+        double most = 1;
+        if (x1 == y1 && x2 == y2) return most;
+        const int samples = 64;
+        for (int i = 0; i < samples; ++i) {
+            const double u = double(i) / samples;
+            const double later = std::min(1.0, curveAt(x1, x2, 1, u) + 1 / frames);
+            most = std::max(most, std::abs(done(later) - curveAt(y1, y2, 1, u)) * frames);
+        }
+        return most;
+    }
+};
+
 // moving[f]: frames f and f + 1 differ; busy[f]: something between them
 // more than drifts slowly (enters, leaves, fades, moves fast).
 struct Motion {
@@ -40,10 +82,32 @@
     }
 };
 
-// Whether a transform property going from `from` to `to` over `frames`
-// frames is a slow drift: a picture pausing in it does not look stopped
-// in the middle of a movement.
-bool slowDrift(const QString& property, const QJsonValue& from, const QJsonValue& to, double frames) {
+// An easing handle's coordinate for component i: handles give one number for
+// all components or an array with one for each.
+double handleAt(const QJsonValue& handle, int i) {
+    if (!handle.isArray()) return handle.toDouble();
+    const QJsonArray a = handle.toArray();
+    return a.at(std::min(i, int(a.size()) - 1)).toDouble();
+}
+
+// The easing of component i between this keyframe and the next.
+Ease easeOf(const QJsonObject& key, int i) {
+    const QJsonObject out = key.value(QStringLiteral("o")).toObject();
+    const QJsonObject in = key.value(QStringLiteral("i")).toObject();
+    Ease ease;
+    if (out.isEmpty() || in.isEmpty()) return ease;
+    ease.x1 = std::min(1.0, std::max(0.0, handleAt(out.value(QStringLiteral("x")), i)));
+    ease.y1 = handleAt(out.value(QStringLiteral("y")), i);
+    ease.x2 = std::min(1.0, std::max(0.0, handleAt(in.value(QStringLiteral("x")), i)));
+    ease.y2 = handleAt(in.value(QStringLiteral("y")), i);
+    return ease;
+}
+
+// Whether a transform property whose components go `way` (see wayBetween)
+// in the `frames` frames after keyframe `key` is a slow drift even where it
+// is fastest: a picture pausing in it does not look stopped in the middle
+// of a movement.
+bool slowDrift(const QString& property, const QJsonObject& key, const std::vector<double>& way, double frames) {
     double limit = 0;
     if (property == QLatin1String("p") || property == QLatin1String("a"))
         limit = 2.0;  // pixels a frame
@@ -51,12 +115,9 @@
         limit = 0.25;  // percent a frame
     else if (property == QLatin1String("r"))
         limit = 0.15;  // degrees a frame
-    if (limit == 0 || frames <= 0) return false;
-    const QJsonArray a = from.isArray() ? from.toArray() : QJsonArray{from};
-    const QJsonArray b = to.isArray() ? to.toArray() : QJsonArray{to};
-    if (a.size() != b.size()) return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (std::abs(b[i].toDouble() - a[i].toDouble()) / frames > limit) return false;
+    if (limit == 0 || frames <= 0 || way.empty()) return false;
+    for (size_t i = 0; i < way.size(); ++i)
+        if (way[i] * easeOf(key, int(i)).peak(frames) / frames > limit) return false;
     return true;
 }
 
@@ -65,6 +126,48 @@
     double stretch = 1;
     double toComposition(double t) const { return start + t * stretch; }
 };
+
+// How far each component goes between this keyframe and the next. On a
+// curved path ("to" and "ti": its handles, relative to its two ends) each
+// counts as if it kept the pace of its fastest piece all along. Empty when
+// the two values do not have the same number of components.
+std::vector<double> wayBetween(const QJsonObject& key, const QJsonValue& from, const QJsonValue& to) {
+    const QJsonArray a = from.isArray() ? from.toArray() : QJsonArray{from};
+    const QJsonArray b = to.isArray() ? to.toArray() : QJsonArray{to};
+    if (a.size() != b.size()) return {};
+    std::vector<double> way;
+    double chord = 0;
+    for (int i = 0; i < a.size(); ++i) {
+        way.push_back(std::abs(b[i].toDouble() - a[i].toDouble()));
+        chord += way.back() * way.back();
+    }
+    chord = std::sqrt(chord);
+    const QJsonArray out = key.value(QStringLiteral("to")).toArray();
+    const QJsonArray in = key.value(QStringLiteral("ti")).toArray();
+    if (out.isEmpty() && in.isEmpty()) return way;
+
+    const int pieces = 64;
+    std::vector<double> last(way.size(), 0.0), now(way.size(), 0.0), steepest(way.size(), 0.0);
+    double length = 0;
+    for (int p = 1; p <= pieces; ++p) {
+        double piece = 0;
+        for (size_t c = 0; c < way.size(); ++c) {
+            const int i = int(c);
+            const double end = b[i].toDouble() - a[i].toDouble();
+            now[c] = curveAt(out.at(i).toDouble(), end + in.at(i).toDouble(), end, double(p) / pieces);
+            piece += (now[c] - last[c]) * (now[c] - last[c]);
+        }
+        piece = std::sqrt(piece);
+        length += piece;
+        for (size_t c = 0; c < way.size() && piece > 0; ++c)
+            steepest[c] = std::max(steepest[c], std::abs(now[c] - last[c]) / piece);
+        last = now;
+    }
+    // No longer than its chord: the path is straight after all.
+    if (length <= chord * (1 + 1e-9)) return way;
+    for (size_t c = 0; c < way.size(); ++c) way[c] = steepest[c] * length;
+    return way;
+}
 
 void collectKeyframes(const QJsonValue& value, const QString& property, const LayerTime& time, Motion* motion);
 
@@ -77,13 +180,17 @@
         // next keyframe's start.
         const QJsonValue to = key.contains(QStringLiteral("e")) ? key.value(QStringLiteral("e"))
                                                                : next.value(QStringLiteral("s"));
-        if (from == to) continue;
+        const bool jumps = key.value(QStringLiteral("h")).toInt() == 1;
+        const std::vector<double> way = wayBetween(key, from, to);
+        // Equal values stand still, unless a path leads round in a loop.
+        const bool leaves = std::any_of(way.begin(), way.end(), [](double w) { return w > 0; });
+        if (from == to && (jumps || !leaves)) continue;
         const double a = time.toComposition(key.value(QStringLiteral("t")).toDouble());
         const double b = time.toComposition(next.value(QStringLiteral("t")).toDouble());
-        if (key.value(QStringLiteral("h")).toInt() == 1)
+        if (jumps)
             motion->at(b);
         else
-            motion->over(a, b, slowDrift(property, from, to, b - a));
+            motion->over(a, b, slowDrift(property, key, way, b - a));
     }
 }
 
@@ -100,7 +207,11 @@
         keyframes(k.toArray(), property, time, motion);
         return;
     }
-    for (auto it = o.begin(); it != o.end(); ++it) collectKeyframes(it.value(), it.key(), time, motion);
+    // A position may keep its axes apart ("s": true), each with keyframes of
+    // its own; they are still a position's.
+    const bool axes = property == QLatin1String("p") && o.value(QStringLiteral("s")).toBool();
+    for (auto it = o.begin(); it != o.end(); ++it)
+        collectKeyframes(it.value(), axes ? property : it.key(), time, motion);
 }
 
 bool hasExpression(const QJsonValue& value) {
